A simulated camera's fault options each name one action at one time, so a passing disturbance has to be written as two options, such as `stall=5s,resume=8s`. If the second is forgotten or misspelt, the camera is left stalled or unplugged, and the two halves are easily separated in a long list.

Let `stall` and `unplug` take a start and an end in one option, as in `stall=5s-8s` or `unplug=5s-8s`, which resumes or replugs the camera at the end time. If the end is unusable, skip the whole option with a warning that says what a span needs. Single times must keep working unchanged.

`addOption` takes the text after '=' and passes it whole to `parseTime`, whose pattern accepts digits, an optional fraction and an optional `ms` or `s`. One option therefore yields exactly one `FaultStep`. An outage that begins and ends is the natural thing to script, yet it needs two options that only the writer knows belong together. If the second is misspelt, it is dropped with a warning while the first stays, and nothing in the script then ends the stall or the unplug.

For `microscope:stall=5s-8s`, the present code calls `parseTime` with "5s-8s". The pattern does not match because of the '-', so the option is ignored with the general warning, and both `faults` and `options` stay empty. With the new form, the same text gives `Stall` at 5000 ms and `Resume` at 8000 ms, and `options` holds "stall=5s-8s". The spelling is free to take over, since today it leads only to that warning.

I prefer start and end to a start and a duration. The times in this list count from when the camera first started streaming, so an end written as 8s means the same moment in `stall=5s-8s` as in `resume=8s`. A duration would bring a second kind of time into the list. The '-' is also safe for the splitting of the list, which works on commas, ':' and '=', so `a:stall=5s-8s,b` still separates into two cameras.

Only two actions have something that ends them: `Unplug` is ended by `Replug`, and `Stall` by `Resume`. I put these pairs in a small constexpr table with a lookup beside it, which is how the action names are already handled. `Replug`, `Resume` and `Abort` have no counterpart, so `abort=5s-8s` must be refused rather than read as an abort at 5 s with a meaningless end.

The end goes through `parseTime` as well, so it gets the same units and the same limit of a day. Each time carries its own unit, and a missing one means seconds. `5-8s` therefore runs from 5 s to 8 s, but `250-500ms` starts at 250 s and ends at half a second, and is refused. Letting the start borrow the unit of the end would make a bare number mean different things in different options, so I keep the simple rule and state it in a comment.

An end that equals the start or comes before it is refused too. With an earlier end, sorting would place the resume ahead of the stall and leave the camera stalled, which is the very situation a span should prevent. With equal times, the fault would be undone at once. When the end is unusable for any reason, I drop the whole option and do not keep its first half, because half a span is a different scenario from the one written.

Existing input has to behave as before. Without a '-', `indexOf` returns -1 and `left(-1)` gives the whole text, so a single time reaches `parseTime` just as it does now. For `unplug=-5s`, the '-' is in first place, the start is empty, and the existing check rejects the option with its existing message. An unknown action with a span, such as `explode=5s-8s`, also stops at that check. The new warning appears only when the action and the start are good and the end is what fails, so it can say precisely what a span needs.

Both steps go into `entry.faults` together, before the option text is appended once as written. The text is part of the entry's identity, so I do not expand it into two options there. The order of the steps is settled by the sort that already exists. For `unplug=5s-8s,abort=6s`, the steps are pushed as 5000, 8000 and 6000 ms and come out as unplug, abort, replug. The comment at the sort should say that this case now depends on it too.

The sort stays stable, so steps at the same time keep their written order. Adjoining spans written in time order, `stall=5s-8s,stall=8s-10s`, therefore resume at 8 s and then stall again. Written the other way round, the second stall would come before that resume and be undone by it. I leave this alone, because changing the order for equal times would alter scripts that are valid today.

The parser tests should pin down both actions with their two steps and the unchanged option text, as well as a span that encloses another option's time. They should also cover the refusals: `abort=5s-8s`, `stall=8s-5s`, `stall=5s-5s`, `stall=5s-` and `stall=5s-8s-9s`, each leaving the entry without faults. The description of the format in the header will probably want a sentence about spans later, but the parsing does not depend on it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Parses a comma-separated camera list into entries with timed faults, and plays one camera's
-// faults back on a thread. The parser drops bad options with a warning and sorts each entry's
+// faults back on a thread. An option gives one fault at a time, or a span from a fault to the
+// action that ends it. The parser drops bad options with a warning and sorts each entry's
 // faults by time, the order in which FaultTimeline walks its steps. The timeline starts at begin,
 // calls apply on its own thread and ends in the destructor; mutex_ guards the ending flag and the
 // thread's start.
@@ -36,6 +37,20 @@
         if (a == action)
             return text;
     return "?";
+}
+
+// The actions that start a lasting fault, each with the one that ends it. The others last no
+// time of their own, so they take no span.
+constexpr std::pair<FaultAction, FaultAction> kCounterparts[] = {
+    {FaultAction::Unplug, FaultAction::Replug},
+    {FaultAction::Stall, FaultAction::Resume},
+};
+
+std::optional<FaultAction> counterpartOf(FaultAction action) {
+    for (const auto& [start, end] : kCounterparts)
+        if (start == action)
+            return end;
+    return std::nullopt;
 }
 
 // "5s", "1.5s", "250ms", "5": a time from zero up to a day.
@@ -53,19 +68,48 @@
     return std::chrono::milliseconds(std::llround(ms));
 }
 
+// The step that ends a span: for "stall=5s-8s" a resume at 8 s. There is none if the action has
+// no counterpart, or if text is not a time after start. Each time of a span has its own unit, so
+// "250-500ms" starts at 250 s and is refused.
+std::optional<FaultStep> spanEnd(FaultAction action, std::chrono::milliseconds start,
+                                 const QString& text) {
+    const auto counterpart = counterpartOf(action);
+    const auto end = parseTime(text);
+    if (!counterpart || !end || *end <= start)
+        return std::nullopt;
+    return FaultStep{*counterpart, *end};
+}
+
 void addOption(SimulatedEntry& entry, const QString& option) {
     // Without '=' the index is -1 and left() returns the whole text; the eq < 0 test below rejects
     // that case.
     const qsizetype eq = option.indexOf(QLatin1Char('='));
     const auto action = actionNamed(option.left(eq).trimmed());
-    const auto at = parseTime(option.mid(eq + 1).trimmed());
+    const QString times = option.mid(eq + 1).trimmed();
+    // A single time has no '-', and left(-1) returns it whole. In "-5s" the start is empty, which
+    // parseTime rejects.
+    const qsizetype dash = times.indexOf(QLatin1Char('-'));
+    const auto at = parseTime(times.left(dash).trimmed());
     if (eq < 0 || !action || !at) {
         qCWarning(lcSim) << "simulated camera" << entry.preset << ": option" << option
                          << "ignored (expected unplug, replug, stall, resume or abort = a time "
                             "such as 5s or 250ms)";
         return;
     }
+    std::optional<FaultStep> end;
+    if (dash >= 0) {
+        end = spanEnd(*action, *at, times.mid(dash + 1).trimmed());
+        // The start is dropped as well: alone it would leave the camera unplugged or stalled.
+        if (!end) {
+            qCWarning(lcSim) << "simulated camera" << entry.preset << ": option" << option
+                             << "ignored (a span such as 5s-8s needs unplug or stall, and an end "
+                                "time after its start)";
+            return;
+        }
+    }
     entry.faults.push_back(FaultStep{*action, *at});
+    if (end)
+        entry.faults.push_back(*end);
     if (!entry.options.isEmpty())
         entry.options += QLatin1Char(',');
     entry.options += option;
@@ -100,7 +144,9 @@
         if (takesOptions && !item.mid(colon + 1).trimmed().isEmpty())
             addOption(entries.back(), item.mid(colon + 1).trimmed());
     }
-    // Options may be written in any order; those with equal times keep their written order.
+    // Options may be written in any order, and a span may enclose the time of another option:
+    // "unplug=5s-8s,abort=6s" aborts before the replug. Steps with equal times keep their written
+    // order.
     for (SimulatedEntry& entry : entries)
         std::stable_sort(entry.faults.begin(), entry.faults.end(),
                          [](const FaultStep& a, const FaultStep& b) { return a.at < b.at; });
